The code that draws segments, arrows, connecting lines and branches repeats the same steps in several functions. Segments, arrows and connecting lines each fit their points to the item's box and carry them to the page with the same expression. Arrows, connecting lines and branches each spell out the same line paint. Segments and arrows each build the same arrowhead part. A correction to one of these steps is easily missed in the others. State each of these steps once and have these drawings share it. What is drawn must stay the same, including the order of the parts.

The drawings made of lines repeat three small steps. drawnSegment, drawnConnection and drawnArrow each fetch item.box() into a local and then evaluate lineTransform(item, box).map(fittedPoints(..., box)) on their points. drawnConnection, drawnBranches and drawnArrow each call paintOf with ItemKeys::lineWidth, "ArtObj_Color" and an empty fill key. drawnSegment and drawnArrow each append a part made of arrowHead(line, paint.lineWidth) and headPaint(paint), and drawnSegment does so twice.

Nothing is wrong with the result today. The weakness is that these copies have to agree and nothing makes them agree. The box handed to lineTransform must be the same one that fittedPoints receives, and a head must be built with the width of the line it belongs to. If the colour key or the fitting ever changes, someone has to find every copy, and a missed one shows only as a connecting line that looks different from an arrow.

I give each step one small function ahead of the drawing functions. pointsOnPage takes the item and its points, reads the box once and uses it for both the fitting and the transform. linePaint holds the shared paintOf call. lineDrawing wraps a finished path and that paint in a GraphDrawing with a single part, which is the whole ending of drawnConnection and drawnBranches. appendHead adds the head part for a QLineF.

I could instead merge drawnSegment and drawnArrow into one function, since both draw a line with heads. I decide against it because they read the number of heads differently. A segment gets heads only for "1" and "2", while drawnArrow puts a head at the last point for any value other than "0", including an empty one. A merged function would need parameters for these differences and would be harder to read than the two it replaces. Sharing only the steps that really are identical leaves each function's own rules in plain sight.

The one delicate point is the length check around the heads. In drawnArrow the addHead lambda skips a head when its two points coincide, and I keep that check in the lambda. drawnSegment checks the length of its line once, before any head, and does not check again between the two heads. If appendHead did the check itself, a segment with "2" whose first head used up its whole line would take a different path than it does today. So appendHead has no check, and its comment says that the line must have a length, which is also what arrowHead asks for in its header.

appendHead takes the line by non-const reference because arrowHead moves the line's second end into the head. Both callers depend on that: drawnSegment goes on with the shortened line, and the lambda in drawnArrow copies line.p2() back into the tip. The helper also needs a name other than addHead, because a lambda declared with auto cannot refer to its own name inside its initialiser, and the call there would find the lambda rather than the function.

A segment from (0, 0) to (100, 0) with arrows "2", assuming that fitting and placing leave the points alone, shows that the order is kept. Under the present lines the first part is a head with its tip at (100, 0). The line is then reversed, the second part is a head with its tip at (0, 0), and the last part is the line, running from the second end towards the first. With appendHead the same two calls happen on the same QLineF in the same order, so the parts and the direction of the path are unchanged. That direction matters because a dash pattern begins where the path begins.

For the other guard, take a curved arrow whose four mapped points are (0, 0), (0, 50), (100, 0) and (100, 0), with the default head. The lambda builds a line from the third point to the fourth, its length is 0, and no head is appended. That is true before and after, because the check still runs ahead of appendHead. Only the curve itself ends up in the drawing.

drawnBranches can share lineDrawing but not pointsOnPage. It lays out its trunk and branches first and maps the finished path, not a set of points, so its own lineTransform call stays. drawnSegment probably takes its colour and width from other keys than linePaint does, so I leave its paint alone. In the functions that lose their local box, reading it a little later makes no difference, since ItemView::box() is const and only parses the item's values.

Nothing outside this file has to change, because the helpers are internal to it and graphDrawing keeps its signature. A test should pin the number, order and direction of the parts for segments with "1" and "2", the skipped head of a curve whose last two points coincide, and equal line colour and width for an arrow, a connecting line and a branch drawing that carry the same ArtObj_Color and line width. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -240,6 +240,35 @@
     return area.adjusted(gap, 0, -gap, 0);
 }
 
+// Takes the points of a line to the page. The box they are fitted to is also the one whose centre
+// the flips and the turn go about.
+QPolygonF pointsOnPage(const ItemView &item, const QPolygonF &points)
+{
+    const auto box = item.box();
+    return lineTransform(item, box).map(fittedPoints(points, box));
+}
+
+// The paint of a line that has its colour in ArtObj_Color and encloses nothing to be filled.
+SvgPaint linePaint(const ItemView &item)
+{
+    return paintOf(item, ItemKeys::lineWidth, "ArtObj_Color", "");
+}
+
+// A drawing that is nothing but such a line. The path is on the page already.
+GraphDrawing lineDrawing(const ItemView &item, const QPainterPath &path)
+{
+    GraphDrawing drawing;
+    drawing.parts.append({path, linePaint(item)});
+    return drawing;
+}
+
+// Adds a head with its tip at the second end of a line, which ends within the head from then on.
+// The line has to have a length.
+void appendHead(GraphDrawing &drawing, QLineF &line, const SvgPaint &paint)
+{
+    drawing.parts.append({arrowHead(line, paint.lineWidth), headPaint(paint)});
+}
+
 // A bracket opens to the right or, with the direction 1, to the left.
 std::optional<GraphDrawing> drawnShape(const ItemView &item, const Shape &shape, const QRectF &box)
 {
@@ -285,7 +314,6 @@
 // exactly two are needed.
 std::optional<GraphDrawing> drawnSegment(const ItemView &item)
 {
-    const auto box = item.box();
     QPolygonF ends = item.points(QLatin1String("ArtObj_Point1")) + item.points(QLatin1String("ArtObj_Point2"));
     if (ends.size() != 2) {
         ends = item.points(ItemKeys::control).mid(0, 2);
@@ -294,7 +322,7 @@
         return std::nullopt;
     }
     GraphDrawing drawing;
-    ends = lineTransform(item, box).map(fittedPoints(ends, box));
+    ends = pointsOnPage(item, ends);
     QLineF line(ends.at(0), ends.at(1));
     // Written as a negation so that a NaN length is refused as well as a zero one.
     if (!(line.length() > 0)) {
@@ -307,11 +335,11 @@
     // With "2" the first head goes at the second end; the line is then reversed, so "1" alone
     // gives a single head at the first end, and "2" adds one there too.
     if (arrows == QLatin1String("2")) {
-        drawing.parts.append({arrowHead(line, paint.lineWidth), headPaint(paint)});
+        appendHead(drawing, line, paint);
     }
     if (arrows == QLatin1String("1") || arrows == QLatin1String("2")) {
         line = QLineF(line.p2(), line.p1());
-        drawing.parts.append({arrowHead(line, paint.lineWidth), headPaint(paint)});
+        appendHead(drawing, line, paint);
     }
     QPainterPath path(line.p1());
     path.lineTo(line.p2());
@@ -382,16 +410,13 @@
 std::optional<GraphDrawing> drawnConnection(const ItemView &item)
 {
     const QPolygonF ends = namedPoints(item, "ArtObj_Point", 1, 3);
-    const auto box = item.box();
     const QPolygonF way = wayThrough(ends, pointsBetween(item));
     if (ends.size() < 2 || !(lengthOf(way) > 0)) {
         return std::nullopt;
     }
     QPainterPath path;
-    path.addPolygon(lineTransform(item, box).map(fittedPoints(way, box)));
-    GraphDrawing drawing;
-    drawing.parts.append({path, paintOf(item, ItemKeys::lineWidth, "ArtObj_Color", "")});
-    return drawing;
+    path.addPolygon(pointsOnPage(item, way));
+    return lineDrawing(item, path);
 }
 
 // One to many: from the first point a trunk, from which a branch goes to each of the others, all with right angles.
@@ -441,9 +466,7 @@
     for (const QPointF &tip : tips) {
         addLine({trunk, turned(tip).y()}, turned(tip));
     }
-    GraphDrawing drawing;
-    drawing.parts.append({lineTransform(item, box).map(path), paintOf(item, ItemKeys::lineWidth, "ArtObj_Color", "")});
-    return drawing;
+    return lineDrawing(item, lineTransform(item, box).map(path));
 }
 
 // The corners of the item, or as many as the number at the end of its type's name says. Of one that tells neither, the
@@ -496,15 +519,14 @@
     if (points.size() <= lastPoint - firstPoint || !(lengthOf(points) > 0)) {
         return std::nullopt;
     }
-    const auto box = item.box();
-    points = lineTransform(item, box).map(fittedPoints(points, box));
-    const SvgPaint paint = paintOf(item, ItemKeys::lineWidth, "ArtObj_Color", "");
+    points = pointsOnPage(item, points);
+    const SvgPaint paint = linePaint(item);
     GraphDrawing drawing;
     // A head is skipped where its two points coincide.
     const auto addHead = [&](const QPointF &from, QPointF &tip) {
         QLineF line(from, tip);
         if (line.length() > 0) {
-            drawing.parts.append({arrowHead(line, paint.lineWidth), headPaint(paint)});
+            appendHead(drawing, line, paint);
             tip = line.p2();
         }
     };
